Several animation sprite tests write out a whole prefab record by hand, although they differ only in the grid and the frame range. The zero-grid test repeats the same long record three times, so it is hard to see what each case varies. Stepping the clock and reading the cell after each step is also spelled out more than once. Please remove this repetition, so that a test states just its grid, its animation range and the cells it expects. Every existing check must stay, with the same inputs to the component apart from the animation's name.

The sprite tests need small sheets with unusual grids: seven columns, eight columns, a 0 by 0 grid, no "RowCol" at all, a zero sheet width, and a record whose End lies before its Start. Each of these is written today as a complete JSON array holding a component, a "PlayLabel" and an "Animations" list with one entry. Only the grid members and the frame range carry meaning for the test; the rest is the same framing each time.

The cost is clearest in the zero-grid table. Its three entries are one-line records that share everything except the start, yet the interesting part, `"RowCol": [0, 0]` against no "RowCol" against `"UVDim": [0, 1]`, sits inside identical text. A reader has to compare long strings by eye to learn that the animation is the same in all three.

The label is a second trap in the same framing. The animation's name has to be typed twice, once as "PlayLabel" and once as "Name", because these tests never call `Play` and rely on the label to make the animation current. If the two spellings drift apart, the test probably steps a sprite with no current animation, and the cause is not obvious from the failure.

The other repetition is the stepping. `FrameSequences` builds a `seen` vector by calling `Update(0.05f)` and pushing `Cell(*s)` in a loop. The 60 FPS test makes the same walk with `Update(1.0f / 30.0f)`, but compares inside the loop. The copy test makes two updates and states the resulting cell in a comment only, so nothing confirms there that the source really shows cell 6 before it is copied.

I want two small helpers next to `Cell`. `LoadOneAnimation` takes the grid members and the animation's members after its name, wraps them in the fixed framing and hands the text to `Load`. `CellsAfterEachUpdate` makes a given number of updates of `dt` seconds and returns the cell on show after each.

I considered giving `LoadOneAnimation` numeric parameters for columns, rows, start, end, FPS and loop. That reads well for the seven-column sheet but not for the zero-grid test, where one case depends on "RowCol" being absent. An absent member and a member with the value 0 are different inputs, and the test exists to cover both. The same holds for "Loop", which the zero-grid records and the frameless record leave out. Passing JSON fragments keeps those distinctions, and the call sites still look like the prefab data they imitate.

For a concrete input, take the third zero-grid case. Today the table holds the whole record with `"UVDim": [0, 1], "RowCol": [4, 2]`, label "a" and an animation "a" from 0 to 1 at 10 FPS. With the helper the table holds only those two grid members, and the text given to `Load` has the same members in the same order, with "only" in both name positions. The expected cell size stays 0.25 by 0.5, and the two other cases still expect 1 by 1.

The animation name is the one input that changes: "all", "a", "none" and "fast" all become "only". No check in these tests looks the name up. The frameless test counts "has no frames" in the log, and that search text contains no name, so the expected count of 1 is unaffected even if the logged line mentions the animation. The zero-grid test counts "AnimationSpriteComponent", which does not depend on the name either.

The failure messages in the zero-grid test need some care. Each of its four checks currently appends `c.json`, and simply swapping in the fragment would keep that repetition. A `SCOPED_TRACE(c.grid)` at the top of the loop body labels every failure in that iteration, including any reported from within the loading itself, which the appended text does not reach. The message then shows the grid instead of the whole record, and the grid is the only part that varies between the cases.

The stepping helper must call `Update` before it reads the cell, since the existing loops do so and their expected values depend on it. In `FrameSequences` the number of updates still comes from `c.cells.size()` and the step is still 0.05 s. The comparison runs the updates as it evaluates its argument, and `EXPECT_EQ` evaluates each argument once. The `isPlaying` and `ends` checks come after it, so they still see the state at the end of the run.

In the 60 FPS test the loop compares `Cell(*s)` with `i` for `i` from 1 to 4. The equivalent is to compare four updates with the list 1, 2, 3, 4. If a regression let the animation catch up by two frames per update, the cells would be 2, 4, 6 and 0. The present loop would report four separate mismatches, while the new comparison reports the sequence as a whole, which shows the pattern at once. The `frameClock` check afterwards sees the same four updates of 1/30 s.

The copy test can use the same helper for its two updates of 0.1 s. Its comment already says that the second one leaves the third frame of "walk", cell 6. With one frame per 0.1 s, the first update therefore shows cell 5. Expecting 5 and then 6 turns the comment into a check, and the sprite reaches the copy after the same two updates as before. The later expectations, frame index 2 and "walk" as the copy's current animation, keep their meaning.

I leave the plain stepping loops in the zero-grid and frameless tests alone. They do not read a cell after each step. In the zero-grid test, reading one would also be wrong: it checks that the offset is finite, and if that ever fails, converting the offset to an integer cell inside `Cell` would be undefined behaviour. A direct look at `GetConstBuf` is the safer check there.

No new test is needed, because this is a change to the tests' own scaffolding and the existing expectations are what pin it down. What I have to verify is that the assembled text is valid JSON with balanced brackets for all the fragments, especially the one without "RowCol", where the grid is a single member. The framing supplies the comma after the grid and the closing brackets after the animation's members, so neither fragment may end in a comma.

@@ -94,6 +94,26 @@
   const Vector2D uv = s.GetConstBuf(), size = s.GetUVDim();
   const int columns = static_cast<int>(1.0f / size.x + 0.001f);
   return static_cast<int>(uv.x / size.x + 0.5f) + columns * static_cast<int>(uv.y / size.y + 0.5f);
+}
+
+// Loads a sheet with a single animation, which is also the "PlayLabel" and so is current without a
+// call to Play. `grid` is the JSON text of the "UVDim" and "RowCol" members, and `record` that of
+// the animation's members after its name. Both are text rather than numbers so that a test can
+// leave a member out, which is a different input from a zero or a false.
+std::unique_ptr<AnimationSpriteCom> LoadOneAnimation(const std::string& grid, const std::string& record) {
+  return Load(R"([{)" + grid + R"(, "PlayLabel": "only",
+    "Animations": [{"Name": "only", )" + record + "}]}]");
+}
+
+// Makes `updates` updates of `dt` seconds and returns the cell on show after each one, so that a
+// test compares the whole run at once and a failure prints all of it.
+std::vector<int> CellsAfterEachUpdate(AnimationSpriteCom& s, size_t updates, float dt) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < updates; ++i) {
+    s.Update(dt);
+    cells.push_back(Cell(s));
+  }
+  return cells;
 }
 
 TEST(AnimationSprite, FrameSequences) {
@@ -116,12 +136,8 @@
     // too.
     for (Animation& a : s->animations) a.onEnd = [&ends] { ++ends; };
     s->Play(c.name, false, c.forward);
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      s->Update(0.05f);
-      seen.push_back(Cell(*s));
-    }
-    EXPECT_EQ(seen, c.cells) << c.name << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(CellsAfterEachUpdate(*s, c.cells.size(), 0.05f), c.cells)
+        << c.name << (c.forward ? " forward" : " backward");
     EXPECT_EQ(s->isPlaying, c.playingAtEnd) << c.name;
     EXPECT_EQ(ends, c.playingAtEnd ? 0 : 1) << c.name;  // once, and never for a loop
   }
@@ -194,8 +210,8 @@
 
   // Seven columns have no exact float width, so a column count derived by division could be cut to
   // 6. At 1 FPS the two half-second updates reach 1 s, where cell 6 follows cell 5.
-  auto seven = Load(R"([{"UVDim": [1, 1], "RowCol": [7, 1], "PlayLabel": "all",
-    "Animations": [{"Name": "all", "Start": 5, "End": 6, "FPS": 1, "Loop": true}]}])");
+  auto seven = LoadOneAnimation(R"("UVDim": [1, 1], "RowCol": [7, 1])",
+                                R"("Start": 5, "End": 6, "FPS": 1, "Loop": true)");
   seven->Update(0.5f);
   EXPECT_FLOAT_EQ(seven->GetConstBuf().x, 5.0f / 7.0f);  // 7 columns, not 6
   seven->Update(0.5f);
@@ -205,24 +221,26 @@
 
 TEST(AnimationSprite, ZeroGridOrSheetIsReportedAndTakenAsOneCell) {
   struct Case {
-    const char* json;
+    const char* grid;
     float cellU, cellV;
   };
   // A grid of 0 by 0 and an absent RowCol both give one cell covering the sheet. In the last case
   // only the sheet width is zero: it counts as 1, and 4 columns still make cells 0.25 wide.
   const Case cases[] = {
-      {R"([{"UVDim": [1, 1], "RowCol": [0, 0], "PlayLabel": "a", "Animations": [{"Name": "a", "Start": 0, "End": 1, "FPS": 10}]}])", 1.0f, 1.0f},
-      {R"([{"UVDim": [1, 1], "PlayLabel": "a", "Animations": [{"Name": "a", "Start": 0, "End": 1, "FPS": 10}]}])", 1.0f, 1.0f},
-      {R"([{"UVDim": [0, 1], "RowCol": [4, 2], "PlayLabel": "a", "Animations": [{"Name": "a", "Start": 0, "End": 1, "FPS": 10}]}])", 0.25f, 0.5f},
+      {R"("UVDim": [1, 1], "RowCol": [0, 0])", 1.0f, 1.0f},
+      {R"("UVDim": [1, 1])", 1.0f, 1.0f},
+      {R"("UVDim": [0, 1], "RowCol": [4, 2])", 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one reported while loading.
+    SCOPED_TRACE(c.grid);
     ErrorLog log;
-    auto s = Load(c.json);
-    EXPECT_EQ(log.Count("AnimationSpriteComponent"), 1) << c.json;
-    EXPECT_FLOAT_EQ(s->GetUVDim().x, c.cellU) << c.json;
-    EXPECT_FLOAT_EQ(s->GetUVDim().y, c.cellV) << c.json;
+    auto s = LoadOneAnimation(c.grid, R"("Start": 0, "End": 1, "FPS": 10)");
+    EXPECT_EQ(log.Count("AnimationSpriteComponent"), 1);
+    EXPECT_FLOAT_EQ(s->GetUVDim().x, c.cellU);
+    EXPECT_FLOAT_EQ(s->GetUVDim().y, c.cellV);
     for (int i = 0; i < 3; ++i) s->Update(0.1f);
-    EXPECT_TRUE(std::isfinite(s->GetConstBuf().x) && std::isfinite(s->GetConstBuf().y)) << c.json;
+    EXPECT_TRUE(std::isfinite(s->GetConstBuf().x) && std::isfinite(s->GetConstBuf().y));
   }
 }
 
@@ -230,8 +248,8 @@
 // 0, and an empty animation does not count as finished.
 TEST(AnimationSprite, RecordWithoutFramesIsReportedAndNeverRead) {
   ErrorLog log;
-  auto s = Load(R"([{"UVDim": [1, 1], "RowCol": [2, 2], "PlayLabel": "none",
-    "Animations": [{"Name": "none", "Start": 3, "End": 1, "FPS": 10}]}])");
+  auto s = LoadOneAnimation(R"("UVDim": [1, 1], "RowCol": [2, 2])",
+                            R"("Start": 3, "End": 1, "FPS": 10)");
   EXPECT_EQ(log.Count("has no frames"), 1);
   for (int i = 0; i < 3; ++i) s->Update(0.1f);
   EXPECT_FALSE(s->IsFinished());
@@ -252,8 +270,8 @@
 TEST(AnimationSprite, CopyContinuesAtTheSameFrameInItsOwnRecords) {
   auto s = Load(kSheet);
   s->Play("walk", false, true);
-  s->Update(0.1f);
-  s->Update(0.1f);  // third frame of "walk": cell 6
+  // Two steps lead to the third frame of "walk", cell 6.
+  EXPECT_EQ(CellsAfterEachUpdate(*s, 2, 0.1f), (std::vector<int>{5, 6}));
   AnimationSpriteCom copy(*s);
   ASSERT_NE(copy.currentAnimation, nullptr);
   EXPECT_EQ(copy.currentAnimation->name, "walk");
@@ -270,12 +288,9 @@
 // Each update brings 2/60 s but uses up only the 1/60 s of one frame, so 1/60 s stays on the clock
 // every time and 4/60 s after four updates. No cell is skipped, though the animation falls behind.
 TEST(AnimationSprite, FpsShorterThanTheFramePeriodStepsOncePerUpdate) {
-  auto s = Load(R"([{"UVDim": [1, 1], "RowCol": [8, 1], "PlayLabel": "fast",
-    "Animations": [{"Name": "fast", "Start": 0, "End": 7, "FPS": 60, "Loop": true}]}])");
-  for (int i = 1; i <= 4; ++i) {
-    s->Update(1.0f / 30.0f);
-    EXPECT_EQ(Cell(*s), i);
-  }
+  auto s = LoadOneAnimation(R"("UVDim": [1, 1], "RowCol": [8, 1])",
+                            R"("Start": 0, "End": 7, "FPS": 60, "Loop": true)");
+  EXPECT_EQ(CellsAfterEachUpdate(*s, 4, 1.0f / 30.0f), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_NEAR(s->frameClock, 4.0f / 60.0f, 1e-5f);
 }
 
